Every SVG document that the tests draw today is square, and so is every box it is drawn in. A picture that stretched a document, cut off its ends or placed it off centre would therefore pass. Please cover documents whose shape differs from the box. A wide document should keep its proportions, sit in the centre and show both ends. The rendering that takes a box fit, which no test calls yet, should be checked for both contain and cover, including the document size it reports. Avatars and attachments depend on this, and seldom match their box.

The SVG tests are thorough about which documents may be drawn, but they say little about how a document is laid into its box. In svgIsDrawnAtTheSizeGiven, the comment beside the last pixel check states that a square viewBox is scaled to fill all of 110×110. With a square document in a square box, keeping the proportions, stretching to the box and cropping to the box all give the same picture, so the test cannot tell them apart.

A concrete input shows this. Take qrSvg() at 110×110, as the present lines do. If the renderer ignored the aspect ratio and stretched, the scale would be the same in both directions, and the pixel at (108, 108) would be opaque. If the renderer filled the box and cut the rest, nothing would be cut and that pixel would again be opaque. The present check is right, but it passes for three different behaviours.

The class promises more than that. GuardedSvgPicture is documented as drawing at the caller's size with the aspect kept and the document centred, and its renderIn() takes a BoxFit and reports the document's own size through an optional pointer. Those promises matter for server pictures such as avatars and attachments, whose proportions nobody controls. I want them pinned down in the same test class that already covers the square case.

The first thing I need is a document whose shape and orientation can be recognised after drawing. wideSvg() is 400×200, black, with a red band 80 units wide at the left end and a blue one at the right end. The colours say which part of the document a pixel came from, so one sample near each end is enough to detect a cut or a shift. A plain black rectangle twice as wide as high would reveal a stretch, but it would not reveal which part of the document survived a crop.

The bands lie over a black rectangle that covers the whole document, instead of standing beside a narrower one. Where two antialiased shapes meet at a fractional pixel, each covers it only partly, and the result can stay translucent. With black underneath everywhere, the interior is opaque at any scale. I also choose round numbers: at a box of 100×100 the contained scale is a quarter, which puts each band at 20 pixels and every boundary on a whole pixel.

I considered giving qrSvg() a size parameter instead. Its result is used as a template by the size-limit rows, which probably rely on a placeholder surviving inside the text, and more placeholders in it would make that fragile for no gain. Its default content would also have to follow the size. A separate helper leaves the existing documents exactly as they are.

The second need is a way to say where the document landed. showsColour() drops alpha by converting to RGB32, so it cannot separate an empty strip from a black one in a picture that is transparent where nothing is drawn. drawnArea() therefore reads alpha directly and returns the rectangle around the pixels that are at least half opaque. The half-way threshold absorbs a tiny rounding error in the scale, which would otherwise leave a faint line along an edge and enlarge the rectangle by one pixel.

The square test gains from this helper at once. Two opaque corner pixels suggest that the 110×110 picture is filled, while comparing drawnArea(receipt) with receipt.rect() states it for all four edges. Both corner checks stay. They are cheap, and they still cover the corner pixels individually, which a bounding rectangle on its own does not do.

For render() I use three sizes, and in each the wide document should come out as 100×50. In a 100×100 picture it lies at (0, 25), in a 200×50 picture at (50, 0), and in a 100×50 picture it fills everything. A stretching renderer would give the area (0, 0, 100, 100) in the first row and fail there. Both directions of spare room are needed, because code that centres only vertically would pass the first row and fail the second.

For renderIn() the two fits have different contracts. Contain returns a picture of the document's own shape, so a 100×100 box gives 100×50 with red at the left and blue at the right. Cover returns the whole box: at 100×100 the scale is a half, the document is 200 pixels wide, and the visible part runs from 100 to 300 in document units. Both bands lie outside that range, so both samples must be black. A crop anchored at the left would show red, and one anchored at the right would show blue.

Cover in a 200×50 box is worth its own row because the cut then falls at the top and bottom. The document is scaled to 200×100, the ends stay in view, and the samples are red and blue although the fit is the same. Without that row, someone could read the expectation as cover always hiding the ends. In every row the declared size must be 400×200, whichever box was asked for, since callers need the document's size and not the picture's.

The fit column is a bool that the test turns into BoxFit::Cover or BoxFit::Contain. Passing the enum through the data table would probably work as well, but it leans on how the test library registers types, and these tests compare only two fits. The other fits stay out, since the documentation treats everything except Cover alike and I have no separate promise to hold them to.

The widget deserves a check beyond the static functions, because it keeps a picture of its own and takes a new size later. A 100×100 picture of the wide document must show red and blue, and so must the same picture after setPictureSize(QSize(60, 120)). If it filled the box instead, both bands would be gone at either size. showsColour() is suited to this, since the colours are distinctive and the exact position is already covered by the rendering tests. The wide document also joins the accepted rows, where its black middle satisfies the existing colour check.

All of these expectations rest on the documented behaviour of the class and on plain arithmetic, so I expect them to hold for the program as it stands. What still has to be checked is the exact rounding inside the renderer. The chosen sizes avoid fractions for the wide document, the threshold in drawnArea() covers small errors, and the samples sit two pixels inside each edge. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The HTML view and the guarded SVG picture: server content drawn offline, links opened only
 // for the web and mail (through the URL-launching plug-in's channel), and SVG documents drawn
-// only when they refer to nothing outside themselves.
+// only when they refer to nothing outside themselves, in their own shape whatever the box's.
 
 #include "core/helper/app_exit.h"
 #include "core/helper/url_launcher.h"
@@ -62,6 +62,18 @@
     return false;
 }
 
+// The smallest rectangle around the pixels of `image` that are at least half opaque, or a null
+// one when there are none. Half, so that a rounding error in a scale does not move an edge.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The character format of the first occurrence of `text` in the view's document.
 QTextCharFormat formatOf(const tk::HtmlView &view, const QString &text)
 {
@@ -217,6 +229,16 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                           "viewBox=\"0 0 21 21\" width=\"21\" height=\"21\">%1</svg>")
         .arg(inside);
+}
+
+// A document twice as wide as high: black, with a red band at its left end and a blue one at its
+// right end. The bands lie over the black, so that no seam beside them is translucent.
+QString wideSvg()
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 200\" width=\"400\" height=\"200\">"
+                          "<rect width=\"400\" height=\"200\" fill=\"#000000\"/>"
+                          "<rect width=\"80\" height=\"200\" fill=\"#ff0000\"/>"
+                          "<rect x=\"320\" width=\"80\" height=\"200\" fill=\"#0000ff\"/></svg>");
 }
 
 } // namespace
@@ -859,6 +881,7 @@
         QTest::addColumn<QString>("svg");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("a QR code") << qrSvg() << true;
+        QTest::newRow("a document wider than high") << wideSvg() << true;
         // Whitespace around the root is accepted.
         QTest::newRow("blanks around it") << "\n  " + qrSvg() + "\n" << true;
         // References to ids in the same document, by xlink:href, href and url() in attributes and
@@ -942,6 +965,8 @@
         // Opaque pixels near opposite corners show the square viewBox scaled to fill all of
         // 110×110.
         QCOMPARE(qAlpha(receipt.pixel(108, 108)), 255);
+        // All four edges are reached, not only the two corners.
+        QCOMPARE(drawnArea(receipt), receipt.rect());
         tk::GuardedSvgPicture picture(QSize(140, 140));
         picture.setSvg(qrSvg());
         // setPictureSize() overrides the constructor's size in the size hint, and the document
@@ -951,6 +976,77 @@
         QVERIFY(picture.isDrawn());
     }
 
+    void aDocumentKeepsItsShapeInThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // The 400×200 document comes out as 100×50 in each, with the room left over shared evenly
+        // between the two sides.
+        QTest::newRow("a square picture") << QSize(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("a picture wider than the document") << QSize(200, 50) << QRect(50, 0, 100, 50);
+        QTest::newRow("a picture of the document's shape") << QSize(100, 50) << QRect(0, 0, 100, 50);
+    }
+
+    void aDocumentKeepsItsShapeInThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        const QImage picture = tk::GuardedSvgPicture::render(wideSvg(), size);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(drawnArea(picture), area);
+        // Both ends of the document are there, each on its own side.
+        const int middle = area.center().y();
+        QCOMPARE(picture.pixel(area.left() + 2, middle), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(area.right() - 2, middle), qRgb(0, 0, 255));
+    }
+
+    void aDocumentIsFittedIntoABox_data()
+    {
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("endsShow");
+        // Contain gives a picture of the document's shape, Cover one of the box's.
+        QTest::newRow("contained in a square") << false << QSize(100, 100) << QSize(100, 50) << true;
+        QTest::newRow("contained in a wider box") << false << QSize(200, 50) << QSize(100, 50) << true;
+        // Covering the square cuts 100 of the document's 400 units at each end, bands included.
+        QTest::newRow("covering a square") << true << QSize(100, 100) << QSize(100, 100) << false;
+        // Covering the wider box cuts at the top and the bottom, so the ends stay.
+        QTest::newRow("covering a wider box") << true << QSize(200, 50) << QSize(200, 50) << true;
+    }
+
+    void aDocumentIsFittedIntoABox()
+    {
+        QFETCH(bool, cover);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QFETCH(bool, endsShow);
+        QSize declared;
+        const QImage picture = tk::GuardedSvgPicture::renderIn(
+            wideSvg(), box, cover ? tk::BoxFit::Cover : tk::BoxFit::Contain, &declared);
+        // The size reported is the document's own, whatever the box.
+        QCOMPARE(declared, QSize(400, 200));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(drawnArea(picture), picture.rect());
+        // A cut that is not centred would leave one of the bands in view.
+        const int middle = picture.height() / 2;
+        QCOMPARE(picture.pixel(2, middle), endsShow ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(picture.width() - 3, middle), endsShow ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+    }
+
+    void aWideDocumentShowsBothEndsInTheWidget()
+    {
+        tk::GuardedSvgPicture picture(QSize(100, 100));
+        picture.setSvg(wideSvg());
+        // Were the document cut to fill the widget, both bands would be gone.
+        QVERIFY(showsColour(&picture, qRgb(255, 0, 0)));
+        QVERIFY(showsColour(&picture, qRgb(0, 0, 255)));
+        // The same holds at a size set after the document.
+        picture.setPictureSize(QSize(60, 120));
+        QVERIFY(showsColour(&picture, qRgb(255, 0, 0)));
+        QVERIFY(showsColour(&picture, qRgb(0, 0, 255)));
+    }
+
 private:
     // Links the view handed to the opener in the current test, in order.
     std::vector<QUrl> m_opened;
